BOARDFLASH_CACHE_BYTES only takes a bare count of bytes. Someone who sets it to 500M or 2GB to shrink the cache gets the built-in default instead, with no hint that the value was passed over. The variable should also accept a number directly followed by K, M, G or T, alone or written as KiB or KB and so on, in upper or lower case. The bare letter and the iB form count in powers of 1024, the B form in powers of 1000. Plain numbers must keep their present meaning, and a value that cannot be read must still leave the default.

userCache starts from defaultCacheBytes and replaces the bound only if std::strtoull consumes the whole text of BOARDFLASH_CACHE_BYTES. With a unit at the end, strtoull stops at the first letter, so *end is not '\0', the inner condition fails and the default stays. The person who most wants this variable is someone short of disk space, and the natural way to write such a limit is with a unit, not as a string of nine or ten digits.

Take 500M as an example. Today strtoull returns 500 and leaves end at the M, so cache.bound remains defaultCacheBytes, which is 2147483648. That is about four times what was asked for. With units understood, the same text gives 500 times 1048576, which is 524288000. For 2GB the present result is also 2147483648, which looks right only by accident, whereas the new result is 2000000000.

The meaning of the units needs a decision. The default is 2ull << 30, so this cache already thinks in powers of 1024, and a bare letter should follow that. KiB, MiB and the rest are unambiguous. For KB, MB and the rest I take the decimal meaning, because treating GB and GiB as the same would make one of the two spellings wrong. A small table of names and multipliers states this plainly, and it is easier to check than arithmetic on the first letter plus special handling of the ending. The table holds upper-case names and the text after the number is upper-cased before the comparison, so 500m and 2gib work too.

I put the parsing in its own function, parseBytes, which returns an optional, and let userCache fall back with value_or. Extending the code inside userCache would bury the fallback under the unit lookup. I also considered a second environment variable for larger units, but then two settings could disagree about one bound, and somebody would have to learn which one wins. Keeping std::strtoull for the number itself means that plain values are read exactly as they are now, including 0, which still gives a bound of 0.

One trap appears as soon as units are allowed: text with a unit but no number. For G alone, strtoull converts nothing and returns 0 with end still at the start. Today the check on *end rejects that, but a lookup of G would succeed and yield a bound of 0, which would silently turn the cache off. So parseBytes returns nothing when end equals text, before it looks at the unit. Other unreadable text, such as 500X or 5G with trailing characters, matches no name in the table and also leaves the default.

Multiplication can overflow std::uint64_t. For 20000000T the product is about 2.2e19, above the maximum of roughly 1.8e19, and unsigned wrap-around would produce a much smaller bound than the one requested. strtoull already returns the largest value for a plain number that is out of range, so I do the same here: if the number exceeds the maximum divided by the multiplier, the result is the maximum. A minus sign is accepted by strtoull, and -1 gives the largest value today. That stays so, and -1G also ends at the maximum through the same check.

Nothing changes for callers in how they use the result. The image source assigns userCache() to its settings and passes that cache to cachedImage and keepImage, so it simply receives a different bound when the variable carries a unit. The signature of userCache stays as it is, and the variable keeps its name, since people may have it in their shell profiles. The name says bytes, which remains true for a number without a unit.

A test should set the variable and read userCache().bound. The cases worth pinning are 750000 for the plain form, 500M and 500m giving 524288000, 2GiB giving 2147483648, and 2GB giving 2000000000. G alone and 500X should both give defaultCacheBytes, and 20000000T should give the largest std::uint64_t. Because 2GiB equals the default, a case such as 3GiB, which is 3221225472, is needed as well to prove that the iB spelling is really read.

@@ -1,7 +1,9 @@
 #include "fetch/cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fetch/temp_file.h"
@@ -11,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a size may end in, in upper case: K and KiB count by 1024, KB by 1000.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"K", 1ull << 10}, {"KIB", 1ull << 10}, {"KB", 1'000ull},
+    {"M", 1ull << 20}, {"MIB", 1ull << 20}, {"MB", 1'000'000ull},
+    {"G", 1ull << 30}, {"GIB", 1ull << 30}, {"GB", 1'000'000'000ull},
+    {"T", 1ull << 40}, {"TIB", 1ull << 40}, {"TB", 1'000'000'000'000ull},
+};
 
 fs::path entryPath(const Cache& cache, const std::string& sha256) {
     return cache.folder / (sha256 + ".img");
@@ -47,16 +62,36 @@
     }
 }
 
+// A size such as "750000", "500M" or "2GiB", in bytes; nothing when the text is not one.
+std::optional<std::uint64_t> parseBytes(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    std::string unit(end);
+    if (unit.empty()) {
+        return value;
+    }
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    for (const SizeUnit& known : sizeUnits) {
+        if (unit == known.name) {
+            // Too large a size becomes the largest, as strtoull does for a plain number.
+            const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            return value > most / known.bytes ? most : value * known.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Cache userCache() {
     Cache cache{userCacheFolder(), defaultCacheBytes};
     if (const char* bound = std::getenv("BOARDFLASH_CACHE_BYTES"); bound != nullptr && *bound != '\0') {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(bound, &end, 10);
-        if (end != nullptr && *end == '\0') {
-            cache.bound = value;
-        }
+        // A size that cannot be read leaves the default.
+        cache.bound = parseBytes(bound).value_or(cache.bound);
     }
     return cache;
 }
